Re-parenting a transform with `keepWorld` should leave the object as it was on screen, but it keeps position, rotation and scale and ignores mirroring. An object attached to a parent turned to y 180 suddenly faces the other way, and one detached from such a parent loses its mirroring. `keepWorld` should also preserve left-right and upside-down mirroring. Re-parenting without `keepWorld` should behave as it does today.

`setParent` reads the world position, rotation and scale while the old parent is still linked, and with `keepWorld` it writes them back as local values under the new parent. Tilts about y and x are missing from that list. `mirroredX` and `mirroredY` depend on the tilts of the whole parent chain, so changing the parent can change both answers while `euler_.x` and `euler_.y` stay untouched. `DrawList.cpp` combines these two answers with the sprite's own flip flags, so the sprite visibly turns over even though its position and rotation are kept.

Take an object with local rotation 0 on all axes and no parent, attached with `keepWorld` to a parent at y 180 and z 0. Before the call `mirroredX()` is false and `right()` is (1, 0). Under the present lines `euler_.y` stays 0, so `mirroredX()` becomes true and `right()` becomes (-1, 0). Under the new lines the mismatch is noticed and `euler_.y` becomes 180. The two half turns cancel, `mirroredX()` is false again and `right()` is (1, 0). Detaching from that parent afterwards brings `euler_.y` back to 0.

I compare the mirrored state before and after instead of computing a world tilt and subtracting the parent's. The flat view multiplies cosines, so tilt angles do not simply add up when z turns lie between them, and only the sign decides mirroring. Adding or subtracting 180 negates the cosine and keeps its size, so an object with a partial tilt of its own keeps that part of its foreshortening. Negating `scale_.x` is the other candidate, but it would change `lossyScale()`, which this same block is meant to preserve, and `right()` ignores scale. The helper subtracts 180 once the angle has reached 180, so repeated attaching and detaching alternates between two values and the angle does not grow.

Some limits remain. `rotation()` is kept as the plain sum of z angles, so `right()` can still change when an unmirrored object joins a parent that is both mirrored and turned about z. Keeping both is impossible there, and the renderer reads `rotation()`, so I leave that sum alone. A tilt of exactly -90 becomes 90, which has the same cosine, so the mirrored answer does not switch in that case. Such an object is seen edge-on and has practically no width, so this does not matter on screen. The foreshortening caused by a parent's partial tilt is not compensated either.

The old state has to be read next to the other world values, before the relink, and the correction belongs inside the `keepWorld` block, so calls that pass false are unaffected. A test should attach to and detach from a parent at y 180 and check `mirroredX()`, `right()` and `rotation()`, then do the same with x 180 and `mirroredY()`. It should also check that a call with `keepWorld` false still takes on the parent's mirroring, and that a round trip restores the original `localEuler()`.

@@ -25,6 +25,12 @@
     if (m == 0) return 1;
     if (m == 180) return -1;
     return std::cos(degrees * kDegToRad);
+}
+
+// The angle half a turn away, which negates the tilt and keeps its size: 0 gives 180, 180 gives 0.
+float turnedAround(float degrees) {
+    // Going back down from 180 keeps the angle from growing when this is applied again and again.
+    return degrees >= 180 ? degrees - 180 : degrees + 180;
 }
 
 Vec2 rotate(Vec2 p, float degrees) {
@@ -128,6 +134,8 @@
     Vec3 world = position();
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
+    bool worldMirroredX = mirroredX();
+    bool worldMirroredY = mirroredY();
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -138,6 +146,11 @@
     if (keepWorld) {
         setPosition(world);
         setRotation(worldRot);
+        // Joining or leaving a parent at y (x) 180 would flip the picture, so the object makes up for
+        // it with a half turn of its own. Only the sign matters here: a parent's partial tilt still
+        // narrows the object.
+        if (mirroredX() != worldMirroredX) euler_.y = turnedAround(euler_.y);
+        if (mirroredY() != worldMirroredY) euler_.x = turnedAround(euler_.x);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         // World scale 4 under a parent scale of 2 stores 2. Under a zero parent scale no local
         // value could restore it, so the world value is stored as it is.
